DiscLayout can claim a track that is not on the disc it builds. If libburn creates the session but no disc, or refuses to put the session on the disc or a track in the session, AddAudioTrack and AddDataTrack still return true and count the track. The burn then goes ahead with a disc that lacks it. Both methods should return false in these cases and leave the count alone, so that a burn stops before a blank disc is used. AddDataTrack should also take over the source it is given when the layout has no session, because that source leaks today.

The constructor of DiscLayout creates a disc and a session and joins them only when both exist. If burn_disc_create returns null while burn_session_create succeeds, m_session stays set although it belongs to no disc. The same happens when burn_disc_add_session refuses the session, because its result is ignored. Both Add methods look at m_session alone, so they accept tracks into a session that will never be written.

The second gap is in the Add methods themselves. Each checks burn_track_set_source, then calls burn_session_add_track and ignores the int it returns. In libburn, both burn_session_add_track and burn_disc_add_session return 1 for success and 0 for failure. After a refusal the code still appends to m_trackList, increments m_tracks and returns true. The audio engine and the data engine both test the returned bool before they go on to WriteDisc, so a wrong true is exactly what lets a bad layout through.

Take twelve audio tracks where the session refuses the fifth. Today all twelve calls return true and TrackCount() is 12, while the session holds eleven tracks. The closing events are probably made from that count, so the user would be told that twelve tracks were written. With the new code the fifth call returns false and TrackCount() stays at 4, and the caller can give up before anything is written. As a second example, take a null m_disc with a valid session. Today the first call returns true with a count of 1 and Disc() is null; afterwards it returns false and the count is 0.

For the constructor I free the unattached session at once and set m_session to null. The alternative is a separate flag, or a test of m_disc in each Add method, but testing m_disc would still miss a session that the disc refused. The Add methods already treat a null m_session as an unusable layout, so using that state covers both failures with no new member and no change to the header. The destructor probably has to cope with a null session already, since burn_session_create can itself return null.

Giving a track its source and appending it to the session is the same step for audio and data, with the same cleanup of the track on refusal. I put it in one file-local function, AttachTrack, which returns true only when libburn accepts both calls and otherwise frees the track. Checking the second result separately in each method would also work, but it would repeat the condition and the cleanup, and this is where the two methods could drift apart. Creating and defining the track stays in each method, because the pad value and the mode differ.

Ownership of the source differs between the two methods, so it stays outside AttachTrack. AddAudioTrack makes its own source and has not recorded it when attaching fails, so it must still free src itself. AddDataTrack records the caller's source in m_sources first, so it must not free it again. A track that already holds a source when the session refuses it should be safe to free, as libburn counts references to sources and the track gives up only its own.

AddDataTrack also breaks its promise in one case. Its comment says that the source is recorded before anything can fail, yet the guard on m_session returns before that happens, so the source leaks. This matters more once the constructor can clear m_session in further cases. I therefore reject only a null source first, then record the source, and then check m_session. It still has to be checked that the data engine does not free the source itself after a false return; the header says that the layout takes it over, so it should not.

A test can open a stand-in libburn through the library's SetFileName and make single calls fail. It should pin down a null disc with a valid session, a refused session and a refused track, each giving false and an unchanged TrackCount(). It should also check that each source and track is released the right number of times, including a data source handed to a layout without a session. A layout where every call succeeds should still count its tracks as before.

@@ -21,6 +21,17 @@
 // How often libburn's status is read while it writes.
 constexpr std::chrono::milliseconds PollInterval{200};
 
+// Gives the track its source and appends it to the session. When libburn refuses either, the track
+// is freed and the answer is false, so that no caller counts a track the session does not hold.
+bool AttachTrack(burn::burn_session *session, burn::burn_track *track, burn::burn_source *source)
+{
+    if (Libburn().burn_track_set_source(track, source) == burn::BURN_SOURCE_OK
+        && Libburn().burn_session_add_track(session, track, BURN_POS_END) > 0)
+        return true;
+    Libburn().burn_track_free(track);
+    return false;
+}
+
 // Adapts libburn's drive status to WriteStatusSource: each Poll hands the status code and the
 // current track, sector and sector count to FromLibburn.
 class LibburnStatus : public WriteStatusSource
@@ -51,10 +62,14 @@
 {
     m_disc = Libburn().burn_disc_create();
     m_session = Libburn().burn_session_create();
-    // If either creation fails, the session is never attached, and when m_session is null both Add
+    // A session outside the disc would take tracks that are never written. When there is no disc,
+    // or the disc refuses the session, the session is freed at once; with m_session null both Add
     // methods return false.
-    if (m_disc && m_session)
-        Libburn().burn_disc_add_session(m_disc, m_session, BURN_POS_END);
+    if (m_session
+        && (!m_disc || Libburn().burn_disc_add_session(m_disc, m_session, BURN_POS_END) <= 0)) {
+        Libburn().burn_session_free(m_session);
+        m_session = nullptr;
+    }
 }
 
 DiscLayout::~DiscLayout()
@@ -93,14 +108,12 @@
     burn::burn_track *track = Libburn().burn_track_create();
     // Pad is 1 for audio, so a last sector that is not full is filled up; data tracks pass 0.
     Libburn().burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
-    if (Libburn().burn_track_set_source(track, src) != burn::BURN_SOURCE_OK) {
-        // Neither object is in the lists yet, so both are freed here; the destructor will not
-        // touch them.
-        Libburn().burn_track_free(track);
+    if (!AttachTrack(m_session, track, src)) {
+        // AttachTrack has freed the track. The source is not in m_sources yet, so it is freed
+        // here; the destructor will not touch it.
         Libburn().burn_source_free(src);
         return false;
     }
-    Libburn().burn_session_add_track(m_session, track, BURN_POS_END);
     m_trackList.append(track);
     m_sources.append(src);
     ++m_tracks;
@@ -109,18 +122,17 @@
 
 bool DiscLayout::AddDataTrack(burn::burn_source *source)
 {
-    if (!m_session || !source)
-        return false;
-    // The source is recorded before anything can fail, so the layout frees it even when this call
-    // returns false, keeping its promise to take the source over.
+    if (!source)
+        return false;
+    // The source is recorded before anything can fail, a missing session included, so the layout
+    // frees it even when this call returns false, keeping its promise to take the source over.
     m_sources.append(source);
+    if (!m_session)
+        return false;
     burn::burn_track *track = Libburn().burn_track_create();
     Libburn().burn_track_define_data(track, 0, 0, 0, BURN_MODE1);
-    if (Libburn().burn_track_set_source(track, source) != burn::BURN_SOURCE_OK) {
-        Libburn().burn_track_free(track);
-        return false;
-    }
-    Libburn().burn_session_add_track(m_session, track, BURN_POS_END);
+    if (!AttachTrack(m_session, track, source))
+        return false;
     m_trackList.append(track);
     ++m_tracks;
     return true;
